On Windows, WriteMessage can return 0 although part or all of a message never reached standard error: when the console takes only part of it, or when converting it to the code page fails. Messages should arrive whole, or the caller should get an errno, because a lost diagnostic hides the original problem.

WriteMessage has two ways to lose text while reporting success. On a console it calls WriteConsoleW once and returns 0 whenever the call succeeds, yet put, the number of UTF-16 units written, is never read. On a redirected stream, a failed measuring call makes size 0, std::max(size, 0) hides that, and text becomes an empty string. If measuring succeeds but the second WideCharToMultiByte fails, text may still hold the NUL bytes it was filled with, and those are written as the message.

For the console I keep a view of the remaining units and call WriteConsoleW until the view is empty, dropping put units each time. Take the message "ab\n", where the first call reports put as 1. Today the function returns 0 and "b\n" is lost, whereas the loop offers "b\n" to the next call. A successful call that writes 0 units would make the loop spin forever, so that case returns EIO. I do not split the text into pieces of my own, since a cut could fall inside a surrogate pair.

For a failed conversion I could return the errno, but the message would still be missing from the redirected output. The original UTF-8 bytes are at hand, and their ASCII part is readable in nearly any code page, so I pass utf8 to WriteAll instead. If the measuring call returns 0 for the nine bytes of "bad path\n", nothing is written today; with the fallback those nine bytes go out. The result is then whatever WriteAll reports, so a failing stream still yields its errno.

An empty message needs care, because WideCharToMultiByte also fails for a length of 0. The fallback then hands WriteAll an empty view, just as an empty text is handed over today, and the console loop simply does not run and returns 0. A test should pin down that an empty message returns 0 and that plain ASCII text reaches a redirected standard error unchanged. Partial console writes and failed conversions are hard to provoke with the real system calls, so those branches probably have to be checked by review.

@@ -142,10 +142,17 @@
     const HANDLE error = StandardErrorHandle();
     if (IsConsole(error)) {
         const std::wstring wide = WideOf(utf8);
-        DWORD put = 0;
-        return WriteConsoleW(error, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr)
-                   ? 0
-                   : ErrnoOfWin32(GetLastError());
+        std::wstring_view rest = wide;
+        // The console may take only part of the text in one call.
+        while (!rest.empty()) {
+            DWORD put = 0;
+            if (!WriteConsoleW(error, rest.data(), static_cast<DWORD>(rest.size()), &put, nullptr))
+                return ErrnoOfWin32(GetLastError());
+            // A success that wrote nothing would repeat forever.
+            if (put == 0) return EIO;
+            rest.remove_prefix(put);
+        }
+        return 0;
     }
     // Redirected: in the code page a program reading it takes for text.
     const UINT page = GetACP();
@@ -155,8 +162,11 @@
     // counted or written.
     const int size = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()),
                                          nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
-    WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
-                        nullptr, nullptr);
+    // Where the conversion fails, the UTF-8 bytes tell the reader more than a lost message.
+    if (size <= 0) return WriteAll(error, utf8);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                            nullptr, nullptr) <= 0)
+        return WriteAll(error, utf8);
     return WriteAll(error, text);
 }
